With several benchmark repetitions, the chart_ms, floor_ms and ratio counters of a later repetition also include the wall times of the earlier ones. Each repetition should report figures from its own iterations, so that repetitions can be compared. The closing summary line should still cover the whole run.

ChartAgainstFloor pushes every wall time into chartWall and floorWall, then takes the medians of those same vectors for its counters. Both vectors have namespace scope and are not emptied between calls. Google Benchmark calls the function again for each repetition, so the second call finds the first call's 31 values already there and reports medians over 62. Later repetitions therefore drift towards the earlier ones. The mean and deviation that the library derives from the counters then describe overlapping samples, which makes the benchmark look steadier than it is.

Suppose all chart runs take 100 ms in the first repetition and 140 ms in the second, while the floor always takes 80 ms. The first repetition correctly reports a ratio of 1.25. For the second, the present code takes the mean of the middle two of 62 chart values, 120 ms, and reports a ratio of 1.5, which just meets the goal. With separate samples the second repetition reports 140 ms and 1.75, which misses it.

Clearing the two vectors at the start of the function would be shorter, but the Summary destructor reads them when the process ends, so its line would then describe the last repetition alone. I prefer to collect the times in vectors local to the function, compute the counters from those, and append them to chartWall and floorWall after the loop. In the example the summary still works from all 62 pairs and gives 120 ms, 80 ms and 1.5. Its comment needs a small correction, because its figures are no longer simply those of the last counters.

A failure inside the loop breaks out of it and still reaches the append, so the times collected before the failure count in the summary as they do today. With a single repetition, the counters and the summary keep their present values. A check should use at least two repetitions with clearly different times, and confirm that the second set of counters ignores the first while the summary combines both.

@@ -56,6 +56,8 @@
     WENDREL_LAUNCHER, "chart",      "--birthday", "1990-10-02",
     "--date",         "2024-10-02", "-o",         "chart.png"};
 
+// The wall times of the whole run, every repetition (--benchmark_repetitions) together: for the
+// summary only, the counters of a repetition come from its own times.
 std::vector<double> chartWall, floorWall;
 
 void ChartAgainstFloor(benchmark::State& state)
@@ -65,6 +67,7 @@
         state.SkipWithError("the chart or the floor program failed");
         return;
     }
+    std::vector<double> chartTimes, floorTimes;
     for (auto _ : state) {
         const double floorMs = SpawnAndWait(FloorRun);
         const double chartMs = SpawnAndWait(ChartRun);
@@ -72,18 +75,20 @@
             state.SkipWithError("the chart or the floor program failed");
             break;
         }
-        floorWall.push_back(floorMs);
-        chartWall.push_back(chartMs);
+        floorTimes.push_back(floorMs);
+        chartTimes.push_back(chartMs);
         state.SetIterationTime(chartMs / 1e3);
     }
-    state.counters["chart_ms"] = Median(chartWall);
-    state.counters["floor_ms"] = Median(floorWall);
-    state.counters["ratio"] = Median(chartWall) / Median(floorWall);
+    state.counters["chart_ms"] = Median(chartTimes);
+    state.counters["floor_ms"] = Median(floorTimes);
+    state.counters["ratio"] = Median(chartTimes) / Median(floorTimes);
+    chartWall.insert(chartWall.end(), chartTimes.begin(), chartTimes.end());
+    floorWall.insert(floorWall.end(), floorTimes.begin(), floorTimes.end());
 }
 
 BENCHMARK(ChartAgainstFloor)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The figures once more, as the last line of the run.
+// The figures once more, over all repetitions, as the last line of the run.
 struct Summary {
     ~Summary()
     {
